A stick position is put together from two separate timing runs: joystickPoll, joystickSetOrigin and joystickSetRange take the across count from one run and the down count from a later one. When the stick moves in between, the compass direction or the calibration corner belongs to a place where the stick never was. A stick with a dead axis also makes the caller wait out the full timing bound twice. Each of these three operations should work from a single reading of both axes. A stick held still should give the same results as today, and joystickAxis, joystickX and joystickY should keep their results.

The timing loop in joystickAxis already does the work for a whole stick. It starts the timers once, counts countX and countY side by side, and leaves the loop when both axis bits have fallen. Then it keeps the count that matches the axis argument and drops the other. Every caller that needs a position therefore calls it twice, and the second call repeats work whose result the first call has just discarded.

The cost in time is the smaller half of the problem. The larger half is that the two counts come from different runs. In joystickPoll, x comes from joystickX, which finishes its own run before joystickY starts the next. If the stick moves in that gap, the pair passed to joystickCompass mixes an earlier x with a later y, and the direction it yields may be one that the stick never pointed in.

Suppose the stick stands at counts 60 and 60 during the first run and has been pushed to 10 and 10 by the second. Today the poll converts x from count 60 and y from count 10, so it describes a stick that is centred across and pushed up. With one run it converts 60 and 60, which is where the stick was. The push to 10 and 10 then shows up in the next poll, with both axes agreeing.

The calibration has the same flaw, and there the consequence lasts longer. joystickSetOrigin reads x and then y, and joystickSetRange does the same for the opposite corner. If a hand drifts so that the first run sees 10 and 12 and the second sees 14 and 16, the corner is taken as 10 and 16 today. From a single run it is 10 and 12. A corner put together from two moments affects every position worked out from that calibration.

There is also a gap in how refusals are noticed. When the second run finds that the across axis does not answer, today's code never learns of it, because that run was asked only for the down axis. If both counts come from the same run, the existing comparison with NoAxisAnswer judges the whole reading. An axis that drops out during that run refuses the corner, whichever axis it is.

So I want one internal function, timeAxes, that runs the loop once for a stick and returns both counts in a small struct, AxisCounts. The loop body moves there unchanged: the same three port reads per pass, the same order, the same bound and the same exit. That matters because the count is a number of passes, and the comment on the loop says that counts compare only with others taken by this same loop. A second, slightly different loop for the paired case would make its counts incompatible with those from joystickAxis.

The rule that a count at MaxAxisCount means no answer now has to apply to two values instead of one. I put it in a one-line helper, answered, and apply it to each count as the struct is built. The struct then never carries a raw count at the bound, and its users compare with NoAxisAnswer exactly as they do now. The independence of the axes is kept as well: a dead axis makes the loop run to the bound, but the other axis still returns its valid count.

Another way would be to remember the discarded count inside joystickAxis and hand it out on the following call. I reject that because the second call could not tell whether it belongs to the same position or is a fresh request, so a lone joystickAxis(2, stick) could return a stale value. A returned pair has no such lifetime question. It also needs no new public declaration, since the operations that want the pair are all implemented here.

joystickAxis stays as the public way to ask for one axis and becomes a thin selection over timeAxes: axis 1 gives x, and any other value gives y, as its present conditional does. The unit tests call it directly for both axes of stick 1, and they should get the same counts. joystickX and joystickY likewise still make one run each, because each of them needs only one coordinate. A caller that asks for both separately still gets two moments, which is inherent in making two calls.

The conversion from a count to a screen position is now needed in two places: the single-axis functions and the poll. It includes the check that keeps NoAxisAnswer away from the scaling, where -1 would pass for a real count. I move it into positionX and positionY, next to centreOf, so that the poll cannot forget the check. For a dead across axis with 80 text columns and offset 1, the result is still (80 + 1) / 2, which is 40, and for 25 rows it is still 13.

In the two calibration functions I unpack the pair with a structured binding named x and y. The conditions that follow then read as they do now, and the step handling around them needs no change. In joystickSetOrigin, the older record is still restored before the reading is taken. In joystickSetRange, an origin refused earlier still returns false before any timing starts, and the video mode and columns are still read before the counts.

For a stick with a dead axis, the waiting is halved. Today one poll runs the loop for MaxAxisCount passes inside joystickX and again for as many inside joystickY, since the dead axis never lets either loop leave early. One run is enough to learn that one axis is dead and what the other counts. Each port read also pumps the host, so a poll now pumps it less often. I expect that to be harmless, but it is worth checking against any scripted scenario that depends on how many reads take place.

One limit should be stated honestly. The two axes are still timed by a loop that takes a while, and the slower axis falls after the faster one, so the reading is not instantaneous. Both timers do start with the same write, though, and both bits are sampled in the same passes. That is the best this port offers, and it removes the gap that comes from restarting the timers between the axes.

A test should pin down that a poll starts the timers once, most directly with a simulated stick whose position changes at each start: the direction must match the first position alone. The same setup applies to joystickSetOrigin, where both origins must come from the first position. Existing expectations, such as joystickX(1) giving 40 and joystickY(1) giving 13, should hold without change, as should joystickSetOrigin(1) followed by joystickSetRange(1) on a steady stick. A stick with only one dead axis is worth polling too, because there the live axis must still steer the direction.

@@ -27,9 +27,40 @@
 }
 
 // Any write to the game port starts its timers, whatever the value. Each axis bit then stays set
-// for a time that grows with the stick's resistance, which is what joystickAxis counts.
+// for a time that grows with the stick's resistance, which is what timeAxes counts.
 void startTimers() {
     gameport::writePort(gameport::readPort());
+}
+
+// The counts of both axes of a stick from one timing run, so that they belong to the same
+// position. Either is NoAxisAnswer when its axis did not fall in time.
+struct AxisCounts {
+    int x;
+    int y;
+};
+
+// An axis that was still timing in every pass up to the bound has not answered.
+int answered(int count) {
+    return count >= MaxAxisCount ? NoAxisAnswer : count;
+}
+
+// A count is the number of loop passes that find the axis bit still set, so it depends on the
+// machine's speed and compares only with counts taken by this same loop. The loop ends once both
+// axes have fallen; a dead axis makes it run to the bound, yet the other axis keeps its valid
+// count.
+AxisCounts timeAxes(int stick) {
+    const std::uint8_t bits = axisBits(stick);
+    const std::uint8_t xBit = bits & (gameport::kStick1X | gameport::kStick2X);
+    const std::uint8_t yBit = bits & (gameport::kStick1Y | gameport::kStick2Y);
+    int countX = 0;
+    int countY = 0;
+    startTimers();
+    for (int pass = 0; pass < MaxAxisCount; ++pass) {
+        if (gameport::readPort() & xBit) ++countX;
+        if (gameport::readPort() & yBit) ++countY;
+        if ((gameport::readPort() & bits) == 0) break;
+    }
+    return {answered(countX), answered(countY)};
 }
 
 // A calibration is the top-left corner, then the bottom-right one: refused at
@@ -45,6 +76,19 @@
     // For 80 text columns (80 + 1) / 2 gives 40, for 25 rows 13, for 319 pixels 159. All lie in
     // the middle third, so joystickCompass finds no direction there.
     return (range + offset) / 2;
+}
+
+// The screen position of a count from timeAxes, under the current calibration. A missing answer
+// is caught before the scaling, which would take -1 for a real count.
+int positionX(int count) {
+    const JoystickCalibration& cal = joystickCalibration;
+    if (count == NoAxisAnswer) return centreOf(cal.rangeX, cal.offset);
+    return joystickScreenX(cal, count);
+}
+int positionY(int count) {
+    const JoystickCalibration& cal = joystickCalibration;
+    if (count == NoAxisAnswer) return centreOf(cal.rangeY, cal.offset);
+    return joystickScreenY(cal, count);
 }
 
 }  // namespace
@@ -72,32 +116,18 @@
     return (gameport::readPort() & (gameport::kButton0 << button)) == 0;
 }
 
-// The count is the number of loop passes that find the axis bit still set, so it depends on the
-// machine's speed and compares only with counts taken by this same loop. The loop ends once both
-// axes have fallen; a dead axis makes it run to the bound, yet the other axis keeps its valid
-// count.
+// For one axis alone. Whoever needs both takes them from a single timeAxes call, since the stick
+// may move between two runs.
 int joystickAxis(int axis, int stick) {
-    const std::uint8_t bits = axisBits(stick);
-    const std::uint8_t xBit = bits & (gameport::kStick1X | gameport::kStick2X);
-    const std::uint8_t yBit = bits & (gameport::kStick1Y | gameport::kStick2Y);
-    int countX = 0;
-    int countY = 0;
-    startTimers();
-    for (int pass = 0; pass < MaxAxisCount; ++pass) {
-        if (gameport::readPort() & xBit) ++countX;
-        if (gameport::readPort() & yBit) ++countY;
-        if ((gameport::readPort() & bits) == 0) break;
-    }
-    const int count = axis == 1 ? countX : countY;
-    return count >= MaxAxisCount ? NoAxisAnswer : count;
+    const AxisCounts counts = timeAxes(stick);
+    return axis == 1 ? counts.x : counts.y;
 }
 
 bool joystickSetOrigin(int stick) {
     // An earlier top-left corner never got its range. The older record comes back first, so that
     // recordBefore never holds a half-made calibration.
     if (calibrationStep == CalibrationStep::OriginTaken) joystickCalibration = recordBefore;
-    const int x = joystickAxis(1, stick);
-    const int y = joystickAxis(2, stick);
+    const auto [x, y] = timeAxes(stick);
     if (x == NoAxisAnswer || y == NoAxisAnswer) {
         calibrationStep = CalibrationStep::OriginRefused;
         return false;
@@ -120,8 +150,7 @@
     if (step == CalibrationStep::OriginRefused) return false;
     const int mode = bios::videoMode();
     const int columns = bios::videoColumns();
-    const int x = joystickAxis(1, stick);
-    const int y = joystickAxis(2, stick);
+    const auto [x, y] = timeAxes(stick);
     if (x != NoAxisAnswer && y != NoAxisAnswer &&
         joystickCalibrateRange(joystickCalibration, mode, columns, x, y)) {
         return true;
@@ -207,24 +236,17 @@
     return "  ";
 }
 
-// A missing answer is caught before the scaling, which would take -1 for a real count.
 int joystickX(int stick) {
-    const int count = joystickAxis(1, stick);
-    if (count == NoAxisAnswer)
-        return centreOf(joystickCalibration.rangeX, joystickCalibration.offset);
-    return joystickScreenX(joystickCalibration, count);
+    return positionX(timeAxes(stick).x);
 }
 
 int joystickY(int stick) {
-    const int count = joystickAxis(2, stick);
-    if (count == NoAxisAnswer)
-        return centreOf(joystickCalibration.rangeY, joystickCalibration.offset);
-    return joystickScreenY(joystickCalibration, count);
-}
-
-// Each axis is timed by its own joystickAxis call, so one poll runs the timing loop twice.
+    return positionY(timeAxes(stick).y);
+}
+
+// Both axes come from one timing run: with a run for each, a stick moving in between would give
+// the direction of a place where it never was.
 std::string joystickPoll(int stick) {
-    const int x = joystickX(stick);
-    const int y = joystickY(stick);
-    return joystickCompass(joystickCalibration, x, y);
-}
+    const AxisCounts counts = timeAxes(stick);
+    return joystickCompass(joystickCalibration, positionX(counts.x), positionY(counts.y));
+}
